In the scripted dialogs, the seven dialog calls each repeat the same sequence by hand: record the question, take the next answer, turn it into a result. Each one names its dialog kind twice, so a slip could record one kind and answer another. The rule that an answer without paths is a cancel is spelled out three times but explained once. Please rework these calls so that each names its kind once and each way of reading an answer is stated in one place. Results and recorded questions must stay exactly as they are, since window tests depend on them.

All seven dialog functions have the same shape. Each pushes an `Asked` record onto `asked_`, calls `Next` with its kind, and converts the optional `Answer` into the return type. The shape is sound, but it is written out in full every time, and the copies differ only in small details that are easy to miss when reading them side by side.

The first weakness is the kind. `OpenFile` writes `Kind::OpenFile` once in the recorded question and again in the call to `Next`, and the other six do the same with their own kinds. The two must agree, yet nothing ties them together. If someone copies `OpenFiles` to make another dialog and updates only one of the two, the code still compiles. The test would then probably see an unexplained cancel, because the answer was requested under a different kind from the one recorded.

The second weakness is how answers are read. `OpenFile`, `SaveFile` and `PickFolder` return nullopt when there is no answer or when `paths` is empty, and otherwise return the first path. Only `OpenFile` has a comment saying so. `OpenFiles` and `PickFilesAndFolders` check only for a missing answer, so an empty list passes through as a real result. That difference is easy to mistake for an oversight, because nothing near those two functions says that an empty list is still an answer.

I want two conversions with names. `FirstPath` serves the three single-path dialogs and carries the comment about empty and multiple paths. `WholeField` serves the other four: it returns nullopt for a missing answer and otherwise hands back one complete field of `Answer`. The field is chosen by a pointer to member, so `&Answer::paths`, `&Answer::colour` and `&Answer::font` each give the right return type by deduction, without a separate function for each type.

It is tempting to fold both conversions into one, with an emptiness check for paths everywhere. I reject that because it would change `OpenFiles` and `PickFilesAndFolders`: an empty list answered today gives an engaged optional holding an empty vector, and it would become a cancel. A window may well treat those two cases differently, so the distinction has to survive and deserves its own sentence in a comment.

For the kind, each function can keep the reference that `emplace_back` returns for the new `Asked` element and pass `question.kind` to `Next`. The kind is then written once, and the recorded question decides which answer is taken. The order stays the same as well: the question is recorded before the answer is looked up, so a dialog that ends in a cancel still shows up in `asked_`. The reference stays valid as long as `Next` does not add to `asked_`. It should only deal with the answers, but I will check that before relying on it.

The four file dialogs also build the same record, with the request in the second position and defaults after it. A small `FileQuestion` function covers that. The folder, colour and font questions each occur once and fill different fields, so wrapping them would add names without removing any repetition, and their initialisers can stay in place. A private member function that records and takes in one step would be another option, but it needs a change to the class declaration. Free functions in an unnamed namespace are enough, because `Answer`, `Asked` and `Kind` are public nested types, and the private call to `Next` stays inside the member functions.

Take a test that queues the single path "/tmp/party" for `SaveFile`. Today the function records the request with `Kind::SaveFile`, finds a non-empty `paths` and returns "/tmp/party". With `FirstPath` it records the same request and returns the same string. If the queued list is empty instead, `SaveFile` gives nullopt both before and after, while `OpenFiles` with an empty list gives an empty vector both before and after.

For a colour, the layer editor tests queue RGB(1, 2, 3), which is 0x00030201. `PickColour` returns `answer->colour` today, and `WholeField` with `&Answer::colour` returns the same value. The question still records `initial`, and the custom colours are still ignored. `PickFont` likewise keeps recording the text colour in `Asked::colour` next to the initial font.

`WholeField` takes the optional by value and moves the field out of it. The argument is the temporary returned by `Next`, so nothing else can observe the moved-from vector or font. It also spares the copy of the path list that `return answer->paths` makes today. `FirstPath` can take a const reference, since it copies just one string.

As nothing observable changes, the existing window and dialog tests are the main safeguard. If I pin anything further, it is the difference between the two conversions: an empty list queued for `OpenFile` must give nullopt, and one queued for `OpenFiles` must give an engaged, empty vector. A second useful check is that, after a dialog with no answer queued, the last element of `asked()` still has the kind of the dialog that was called.

@@ -10,6 +10,30 @@
 
 // Defined next to the Qt dialogs, where the override pointer lives.
 CommonDialogs* CurrentDialogsOverride();
+
+namespace {
+
+// What a file dialog was asked; the fields that belong to other dialogs keep their defaults.
+ScriptedDialogs::Asked FileQuestion(ScriptedDialogs::Kind kind, const FileRequest& request) {
+  return {kind, request, {}, 0, {}};
+}
+
+// Reads an answer for a dialog that returns one path. An answer without paths counts as a cancel;
+// with several paths only the first is returned.
+std::optional<std::string> FirstPath(const std::optional<ScriptedDialogs::Answer>& answer) {
+  if (!answer || answer->paths.empty()) return std::nullopt;
+  return answer->paths.front();
+}
+
+// Reads an answer for a dialog that returns one field whole. Only a missing answer is a cancel: an
+// empty list of paths is still an answer.
+template <typename Value>
+std::optional<Value> WholeField(std::optional<ScriptedDialogs::Answer> answer, Value ScriptedDialogs::Answer::*field) {
+  if (!answer) return std::nullopt;
+  return std::move((*answer).*field);
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(CurrentDialogsOverride()) { SetDialogs(this); }
 
@@ -46,55 +70,40 @@
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileRequest& request) {
-  asked_.push_back(Asked{Kind::OpenFile, request, {}, 0, {}});
-  auto answer = Next(Kind::OpenFile);
-  // An answer without paths counts as a cancel; with several paths only the first is returned.
-  if (!answer || answer->paths.empty()) return std::nullopt;
-  return answer->paths.front();
+  const Asked& question = asked_.emplace_back(FileQuestion(Kind::OpenFile, request));
+  return FirstPath(Next(question.kind));
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::OpenFiles(const FileRequest& request) {
-  asked_.push_back(Asked{Kind::OpenFiles, request, {}, 0, {}});
-  auto answer = Next(Kind::OpenFiles);
-  if (!answer) return std::nullopt;
-  return answer->paths;
+  const Asked& question = asked_.emplace_back(FileQuestion(Kind::OpenFiles, request));
+  return WholeField(Next(question.kind), &Answer::paths);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileRequest& request) {
-  asked_.push_back(Asked{Kind::SaveFile, request, {}, 0, {}});
-  auto answer = Next(Kind::SaveFile);
-  if (!answer || answer->paths.empty()) return std::nullopt;
-  return answer->paths.front();
+  const Asked& question = asked_.emplace_back(FileQuestion(Kind::SaveFile, request));
+  return FirstPath(Next(question.kind));
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::PickFilesAndFolders(const FileRequest& request) {
-  asked_.push_back(Asked{Kind::PickFilesAndFolders, request, {}, 0, {}});
-  auto answer = Next(Kind::PickFilesAndFolders);
-  if (!answer) return std::nullopt;
-  return answer->paths;
+  const Asked& question = asked_.emplace_back(FileQuestion(Kind::PickFilesAndFolders, request));
+  return WholeField(Next(question.kind), &Answer::paths);
 }
 
 std::optional<std::string> ScriptedDialogs::PickFolder(const FolderRequest& request) {
-  asked_.push_back(Asked{Kind::PickFolder, {}, request, 0, {}});
-  auto answer = Next(Kind::PickFolder);
-  if (!answer || answer->paths.empty()) return std::nullopt;
-  return answer->paths.front();
+  const Asked& question = asked_.emplace_back(Asked{Kind::PickFolder, {}, request, 0, {}});
+  return FirstPath(Next(question.kind));
 }
 
 std::optional<COLORREF> ScriptedDialogs::PickColour(QWidget*, COLORREF initial, CustomColours*) {
   // The initial colour is recorded; custom colours are neither read nor changed.
-  asked_.push_back(Asked{Kind::PickColour, {}, {}, initial, {}});
-  auto answer = Next(Kind::PickColour);
-  if (!answer) return std::nullopt;
-  return answer->colour;
+  const Asked& question = asked_.emplace_back(Asked{Kind::PickColour, {}, {}, initial, {}});
+  return WholeField(Next(question.kind), &Answer::colour);
 }
 
 std::optional<FontDescription> ScriptedDialogs::PickFont(QWidget*, const FontDescription& initial, COLORREF colour) {
   // For fonts, Asked::colour holds the text colour passed in.
-  asked_.push_back(Asked{Kind::PickFont, {}, {}, colour, initial});
-  auto answer = Next(Kind::PickFont);
-  if (!answer) return std::nullopt;
-  return answer->font;
+  const Asked& question = asked_.emplace_back(Asked{Kind::PickFont, {}, {}, colour, initial});
+  return WholeField(Next(question.kind), &Answer::font);
 }
 
 }  // namespace gbdlg
